ContentRig awaits its setup steps and drops their outcomes. If a preference is not stored in the constructor, or in setKidsMode(), or if switchProfile() gets no new profile, the rig carries on silently with a library or profile the test does not expect, and the test fails later on an unrelated check, or passes for the wrong reason. Those awaited steps should stop the test with an exception whose message names the step and says what went wrong. A constructor that stops this way must leave no state or timers behind. Successful runs stay as they are.

The constructor builds the state, opens the profile stores, optionally sets the PIN, activates the source, and finally stores the locked group and the two kids lists. Each of these asynchronous steps is a bare call to awaitTask() whose result is thrown away. setKidsMode() does the same. The rig therefore waits for each step, but never asks whether the step worked.

switchProfile() does look at its result, but only to decide whether to continue. If the task fails, or if it finishes with an empty optional, the function returns and the current profile stays as it was. A void function cannot tell its caller about that. Tests call it and then expect a request to be refused, so a switch that did not happen shows up as a puzzling failure of the refusal check.

The settings store documents that its setters complete with true when the value is stored. A false is therefore a real answer that the rig ignores today. Suppose setLockedGroups() completes with false. Under the present lines the constructor goes on, the "late" group is probably not locked, and some later check about locked channels fails or, worse, passes without testing anything. Under the new lines the constructor throws with the message "ContentRig could not lock the late group: it ended with false".

The second example is the profile switch. If addProfile(2, true, "Bo") finishes with an empty optional, the present condition is false and switchProfile() returns normally. With the change it throws "ContentRig could not add the second profile: it made no profile". The test stops at the line that went wrong, and nobody has to work backwards from a later assertion.

I want one helper through which the plain steps pass, so that a step and its description sit together at the call. finishStep() takes the description and the task, waits, and calls failStep() when something is wrong. failStep() builds the message and throws std::runtime_error. An exception suits this because a constructor has no return value, and because setKidsMode() and switchProfile() are void and have to keep their signatures.

Just checking ok() on the awaited result would be shorter, but it loses two things. It does not notice a task that completes normally with false, and it gives no reason for a failure. So I put a small coroutine, faultOf(), around the task. It awaits the task inside a try block and turns the outcome into text: empty for success, a sentence for false, and the exception's what() text when something derived from std::exception is thrown.

The wrapper also evens out the result types. Some steps return a task of void and the preference setters return a task of bool, while I still have to check what setPin() and pickProfile() yield. With if constexpr on bool, a false counts as a failure, and any other type only has to complete. Because the wrapper always yields a QString, awaitTask() is used with a value, in the same way that reply() already uses it through ok() and value.

A thrown text is always wrapped in a sentence of its own, so an exception with an empty what() cannot be mistaken for success. A task that never finishes, or that throws something outside std::exception, should leave the awaited result without a value. finishStep() reports that as "it gave no outcome", which is as much as it knows at that point.

addProfile() does not go through finishStep(), because its value is needed afterwards. switchProfile() keeps the awaited optional and tests the two layers separately: no value at all means no outcome, and an empty optional means no profile was made. An exception text from that one task is not carried into the message, but the step is still named, and I do not think a second, value-carrying wrapper is worth it for a single call.

After pickProfile() I also compare the id of currentProfile() with the id of the profile just added. The purpose of switchProfile() is that the new profile is current, and a pick that completes quietly without taking effect would otherwise slip through. This uses only currentProfile() and id(), which request() already relies on, and it costs nothing when the switch works.

Throwing from the constructor has a consequence of its own. When a constructor throws, its destructor does not run, so neither the explicit reset of the state nor ManualTimers::settle() would happen. The members would still be destroyed, but whatever the timers hold could reach the next rig if the exception is caught. A scope guard created right after makeTestState() resets the state and settles the timers, in the order the destructor uses, and it is dismissed as the last act of a successful constructor.

The guard deliberately does not wait for pending saves first. On that path a step has already gone wrong, possibly because storage does not answer, and waiting on the same storage again could hide the first problem behind a second one. The destructor itself stays unchanged, because throwing there would end the process.

I also write the message with qCritical() before throwing. An uncaught exception does not show its what() text under every runner, and a step name that nobody sees would defeat the purpose. This line appears only on the failing path, so a test that succeeds sees no new output.

For a rig whose steps succeed, the order of the steps, their arguments and the resulting library are the same as before, so tests that depend on the ids and counts are unaffected. The risk lies in a test that unknowingly lives with a failing step; it would now stop, which is the wanted result. To pin this down, a test could use the constructor's adjust callback to install storage that refuses writes, expect std::runtime_error, check that the message names the step, and then build an ordinary rig to show that nothing is left over. I also update the opening comment, so that a reader knows which calls can throw.

@@ -4,7 +4,9 @@
  * profile stores, optional PIN, source, catalogues, then the locks and kids lists that refer to
  * ids in those catalogues. Afterwards a test uses the rig to compose requests, unwrap replies, and
  * change the kids mode, the profile or the reviewed videos. Asynchronous steps are awaited one by
- * one, so each has finished before the next begins.
+ * one, so each has finished before the next begins. In the constructor, setKidsMode() and
+ * switchProfile() a step that goes wrong throws a std::runtime_error whose text names the step, so
+ * that a test stops there and not at some later check that only suffers from it.
  */
 #include "content_rig.h"
 
@@ -24,13 +26,60 @@
 #include "state/sources.h"
 #include "state/viewers.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QScopeGuard>
+
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 MediaItem made(MediaKind kind, const QString &id, const QString &name, const QString &category)
 {
     return MediaItem({.id = id, .kind = kind, .name = name, .categoryId = category});
+}
+
+// Stops the test at a rig step that went wrong. The step is worded to follow "could not".
+[[noreturn]] void failStep(const QString &step, const QString &why)
+{
+    const QString message = QStringLiteral("ContentRig could not %1: %2").arg(step, why);
+    // Written out as well, since not every runner shows the text of an uncaught exception.
+    qCritical("%s", qPrintable(message));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Awaits the task and tells what went wrong with it; empty when nothing did. A task of bool has
+// to end with true, which for the settings means "stored"; any other task only has to end.
+template<typename T>
+QCoro::Task<QString> faultOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_same_v<T, bool>) {
+            const bool done = co_await std::move(task);
+            if (!done)
+                co_return QStringLiteral("it ended with false");
+        } else {
+            co_await std::move(task);
+        }
+    } catch (const std::exception &error) {
+        // The words around the text keep the fault from being empty when what() is.
+        co_return QStringLiteral("it threw \"%1\"").arg(QString::fromUtf8(error.what()));
+    }
+    co_return QString();
+}
+
+// Awaits one step of the rig and returns only when it went well.
+template<typename T>
+void finishStep(const QString &step, QCoro::Task<T> task)
+{
+    Awaited<QString> fault = awaitTask(faultOf(std::move(task)));
+    if (!fault.ok() || !fault.value)
+        failStep(step, QStringLiteral("it gave no outcome"));
+    if (!fault.value->isEmpty())
+        failStep(step, *fault.value);
 }
 
 } // namespace
@@ -47,9 +96,15 @@
                               if (adjust)
                                   adjust(parts);
                           });
-    awaitTask(state->openProfileStores());
+    // The destructor doesn't run for a constructor that throws, so a failed step cleans up here.
+    // Pending saves are not awaited: the storage may be the very thing that failed.
+    auto cleanUp = qScopeGuard([this] {
+        state.reset();
+        ManualTimers::settle();
+    });
+    finishStep(QStringLiteral("open the profile stores"), state->openProfileStores());
     if (withPin)
-        awaitTask(state->settings().grownUpsPin().setPin(QStringLiteral("1234")));
+        finishStep(QStringLiteral("set the PIN"), state->settings().grownUpsPin().setPin(QStringLiteral("1234")));
 
     auto source = std::make_shared<LiveTestSource>(QStringLiteral("content"));
     source->groups = {Category{QStringLiteral("news"), QStringLiteral("News"), MediaKind::live},
@@ -66,7 +121,7 @@
                      << made(MediaKind::live, QStringLiteral("k2"), QStringLiteral("Kids Fun"), QStringLiteral("kids"))
                      << made(MediaKind::live, QStringLiteral("l1"), QStringLiteral("Late Show"), QStringLiteral("late"))
                      << made(MediaKind::live, QStringLiteral("long"), QString(200, QLatin1Char('a')), QStringLiteral("news"));
-    awaitTask(state->sources().activate(source, false));
+    finishStep(QStringLiteral("activate the source"), state->sources().activate(source, false));
     state->sources().setVodSource(source);
 
     QList<Category> films{Category{QStringLiteral("mk"), QStringLiteral("Kids films"), MediaKind::movie},
@@ -87,9 +142,14 @@
                                      {made(MediaKind::series, QStringLiteral("9"), QStringLiteral("Bluey"), QStringLiteral("sk"))});
     // The locked group is stored as a bare id, while the kids entries below carry a kind prefix,
     // as in "live:k1" and "movie:mk". Changing an id above means changing it here too.
-    awaitTask(state->settings().browse().setLockedGroups(TextSet{QStringLiteral("late")}));
-    awaitTask(state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:k1")}));
-    awaitTask(state->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:mk")}));
+    finishStep(QStringLiteral("lock the late group"),
+               state->settings().browse().setLockedGroups(TextSet{QStringLiteral("late")}));
+    finishStep(QStringLiteral("allow the kids channel"),
+               state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:k1")}));
+    finishStep(QStringLiteral("allow the kids film group"),
+               state->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:mk")}));
+    // From here on the destructor does the cleaning up.
+    cleanUp.dismiss();
 }
 
 ContentRig::~ContentRig()
@@ -139,16 +199,27 @@
 
 void ContentRig::setKidsMode(bool on)
 {
-    awaitTask(state->settings().kids().setKidsMode(on));
+    finishStep(on ? QStringLiteral("turn kids mode on") : QStringLiteral("turn kids mode off"),
+               state->settings().kids().setKidsMode(on));
 }
 
 void ContentRig::switchProfile()
 {
     Awaited<std::optional<Profile>> added = awaitTask(state->viewers().addProfile(2, true, QStringLiteral("Bo")));
     // Two layers are checked: the task must have finished with a value, and that value must hold a
-    // profile. If either is missing, the current profile stays as it was.
-    if (added.ok() && added.value && *added.value)
-        awaitTask(state->viewers().pickProfile(**added.value));
+    // profile. If either is missing, the step fails and the current profile stays as it was.
+    const QString adding = QStringLiteral("add the second profile");
+    if (!added.ok() || !added.value)
+        failStep(adding, QStringLiteral("it gave no outcome"));
+    if (!*added.value)
+        failStep(adding, QStringLiteral("it made no profile"));
+
+    const QString picking = QStringLiteral("pick the second profile");
+    finishStep(picking, state->viewers().pickProfile(**added.value));
+    // A pick that ends quietly without taking effect would leave the test on the old profile.
+    const std::optional<Profile> current = state->currentProfile();
+    if (!current || current->id() != (*added.value)->id())
+        failStep(picking, QStringLiteral("it is not the current profile"));
 }
 
 // Supplies count videos for Bluey plus one for Peppa, so a count of 0 still leaves one video.
